The colour row alignment test in the font dialog tests searches the dialog for its embedded font dialog again for almost every visible widget it examines, and visits nested widgets that cannot count. Make it do that work once, with the same check.

The loop in `ColourRowStartsWhereTheRowsAboveStart` finds the leftmost x among the visible direct children of the embedded `QFontDialog`. To do so, it gathers every `QWidget` below that dialog at any depth, then discards those whose `parentWidget()` is not the dialog. The comparison calls `dialog->findChild<QFontDialog*>()` inside the condition, so each widget that passes the three earlier tests starts another search of the object tree. The result cannot change during the loop, because nothing in the body creates or destroys a widget.

I look the embedded dialog up once, before the loop, and ask `findChildren` for direct children with `Qt::FindDirectChildrenOnly`. For a widget, being a direct child of the dialog and having it as `parentWidget()` are the same thing, so the parent comparison becomes redundant. Keeping the recursive gathering and only storing the pointer would remove the repeated searches, but would still build a list of nested widgets just to reject them. I leave the rest of the fixture alone: sharing one dialog between tests would save more construction, but it would let state pass from one test to another.

Suppose 40 descendants are visible, are not the label and do not contain it, and 10 of them are direct children. The present lines run `findChild` 41 times, once for the loop's range and 40 times in the condition, and map 10 positions. The new lines run it once and map the same 10 positions. If those lie at x values from 11 upwards, `left` is 11 both ways. The saving is probably small in absolute time, but it grows with the number of widgets the toolkit puts in its dialog.

The visibility test and both label exclusions have to stay, since the label or a container holding it may itself be a direct child, and counting it would let the label be compared with itself. The `INT_MAX` assertion still catches a run in which no widget qualifies. With the pointer held in a variable, I also assert that it is not null, so a missing embedded dialog fails with a clear message instead of a null dereference.

@@ -98,11 +98,15 @@
 TEST_F(FontColorDialogTest, ColourRowStartsWhereTheRowsAboveStart) {
     auto* label = dialog->findChild<QLabel*>(QStringLiteral("colorLabel"));
     ASSERT_NE(label, nullptr);
+    auto* fontDialog = dialog->findChild<QFontDialog*>();
+    ASSERT_NE(fontDialog, nullptr);
     // The rows above: the face field and the effects box of the embedded dialog, leftmost.
+    // Only its direct children count, so the widgets nested in them are not gathered.
+    const QList<QWidget*> children =
+        fontDialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     int left = INT_MAX;
-    for (QWidget* widget : dialog->findChild<QFontDialog*>()->findChildren<QWidget*>()) {
-        if (widget->isVisible() && widget != label && !widget->isAncestorOf(label) &&
-            widget->parentWidget() == dialog->findChild<QFontDialog*>())
+    for (QWidget* widget : children) {
+        if (widget->isVisible() && widget != label && !widget->isAncestorOf(label))
             left = qMin(left, widget->mapTo(dialog, QPoint()).x());
     }
     ASSERT_NE(left, INT_MAX);
